Several of the echo session tests, and the fixture's `SecondStream`, each open a session and its streams by hand, checking an `i64` result and then casting it to `u32` at nearly every use. Two tests also convert the peer's byte pattern to a string themselves, and three reach the connection through the session object. This repetition hides what each test is about. State these steps once in the fixture and have those tests use them, with every present check kept. When `SecondStream` cannot open a session or stream, the failure should also show the error code.

The repetition starts with how a session is opened. `OpenSession` and `OpenStream` return an `i64`, which is a positive handle or a negative error code, while the calls that use a handle take a `u32`. Each of these tests therefore keeps the `i64`, asserts that it is greater than 0, and writes `(u32)session` or `(u32)s` wherever the handle goes afterwards. The test with the rounds of closed or reset streams is the worst case, because almost every line of its loop carries the cast.

The cast is more than noise. It is only correct after the check, and nothing in the types says whether the check has happened. A negative code cast to `u32` becomes a large number that looks like a handle. The present tests do check first, so nothing is wrong today, but each new test has to repeat the same care. Converting once, at the point where the result is judged, removes that burden.

I put that conversion in one small static function, `Opened`. It expects the result to be greater than 0 and returns it as a `u32`, or returns 0 when the expectation fails. Zero is a safe marker because `ZVSysHandle_INVALID` is 0, and `SecondStream` already uses 0 to say that its stream did not come. The new functions therefore follow a convention that this fixture has, and do not introduce a second one.

On top of it sit `NewSession`, which opens a session under a fresh namespace key, and `NewStream`, which opens a stream on such a session. `NewStream` returns 0 straight away when it is given session 0. That matches the conditional chain in the present `SecondStream`, where no stream is opened once the session has failed. It also means that a failed session produces one error from the opening call, not a second one from a call on an invalid handle.

I considered void functions with output parameters and `ASSERT_GT` inside. A fatal assertion in a function that is called from a test only leaves that function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call and variables declared beforehand. Returning the handle reads better: the helper records the failure with its code, and the test itself stops with `ASSERT_NE(stream, 0u)`. No check loses its force, since each test still ends at the same point as before.

That stop has to stay in the tests. Without it, a failed opening would continue to `ConnOf(session)`, which looks the handle up and dereferences the result. With `NewStream` returning 0 for a failed session as well as for a failed stream, a single assertion on the stream covers both in the tests that open one stream. In the test with the rounds I keep a separate assertion on the session, because there the session is opened outside the loop and its failure is best reported before the first round.

Take a session that fails to open with the value -5. In the present `SecondStream`, `s` is -5, so `f` and `second` both become 0 and the function returns 0. The caller can then only report that 0 was returned, and the -5 is gone. With the new code, `Opened(-5)` fails its `EXPECT_GT` and shows -5, `NewSession` returns 0, both streams are 0 without any further opening call, and `SecondStream` again returns 0.

Now take the good path, with session handle 7, first stream 9 and second stream 10. The present code stores 7 and 9 through the two pointers and returns 10, once the stream is writable and on QUIC stream 4. The new code stores the same 7 and 9 and returns the same 10 under the same two conditions. One detail differs on failure: the pointers are now written even when the function returns 0. A caller that stops at 0, as its comment asks, never reads them.

I also keep the rule that the second stream is opened only if the first one was. `NewStream` knows about the session but not about an earlier stream, so `SecondStream` tests `*first` itself before it opens the second. Otherwise the function could hand back a valid second stream next to a first stream of 0, and a test would go on with a handle it cannot use. The present chain excludes that, and the new one must as well.

The connection lookup needs no new helper. Three tests spell out `SysNetSessionOf(Get((u32)session)->object)->conn`, although the base fixture in `net_session_support.h` already has `ConnOf`, which takes the session's `u32` handle and returns the same `conn` field. Once `session` is a `u32`, `ConnOf(session)` fits directly. The lookup must still come before the handles are closed in the test about the last user, so its position there does not move.

The peer's pattern is the remaining repetition. `QuicPeerPattern` returns a vector of `u8`, whereas the reads return a `std::string`, so two tests build a vector and then a string from its iterators just to compare. `PeerBytes` does this in one place. For 1000 bytes, the last one is 999 % 251, which is 246, both in the present expectation and in the new one. The comparison is as strict as before: every byte and the length must agree.

For the large flood I keep `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`. The two strings are 8 MiB each there, and a failing `EXPECT_EQ` would try to print them. The shorter comparison of 1000 bytes already uses `EXPECT_EQ` and stays that way. The separate check of `got.size()` also stays, because it tells a short read from wrong content without any printing of the bytes.

Stream names are worth a look, since `NewStream` has a default. The tests that pass "stream" today get exactly that name from the default, and the test about the last user still passes "only", while `SecondStream` passes "first" and "second". The names sent to the runtime are therefore unchanged. The namespace key is also still fresh for each session, so no test starts to share a connection with another one.

No new test case is needed, because the existing ones exercise every helper on its good path and their expectations pin the behaviour: the signals, the QUIC stream ids, the back-off values, the recorded error text and the bytes. The failing path of `Opened` is simple enough to verify by reading, and a test that provokes an expectation failure on purpose would add more machinery than it protects. What I check in review is that each `ASSERT_GT` on a handle has a fatal counterpart.

@@ -36,16 +36,31 @@
     fputs("{\n    \"auth_token_hex\": \"746f6b656e\"\n}\n", f);
     fclose(f);
   }
+  // The handle that an opening call returned; when it returned an error instead, 0, and the
+  // error shows as a test failure.
+  static u32 Opened(i64 result) {
+    EXPECT_GT(result, 0);
+    return result > 0 ? (u32)result : 0;
+  }
+  // A session under a namespace key of its own; 0 when it did not open.
+  u32 NewSession() { return Opened(OpenSession(FreshNamespaceKey())); }
+  // A stream on a session from NewSession; 0 when either of them did not open.
+  u32 NewStream(u32 session, const std::string& name = "stream") {
+    return session ? Opened(OpenStream(session, name)) : 0;
+  }
   // A new session's second stream, on QUIC stream 4 and ready to write (the first, returned in
   // *first, continues on the control stream); 0 when it did not come.
   u32 SecondStream(u32* session, u32* first) {
-    i64 s = OpenSession(FreshNamespaceKey());
-    i64 f = s > 0 ? OpenStream((u32)s, "first") : 0;
-    i64 second = f > 0 ? OpenStream((u32)s, "second") : 0;
-    if (second <= 0 || !WaitSignals((u32)second, kWritable) || QuicIdOf((u32)second) != 4) return 0;
-    *session = (u32)s;
-    *first = (u32)f;
-    return (u32)second;
+    *session = NewSession();
+    *first = NewStream(*session, "first");
+    u32 second = *first ? NewStream(*session, "second") : 0;
+    if (!second || !WaitSignals(second, kWritable) || QuicIdOf(second) != 4) return 0;
+    return second;
+  }
+  // The bytes the peer sends for "send", as the reads return them.
+  static std::string PeerBytes(size_t size) {
+    std::vector<u8> pattern = QuicPeerPattern(size);
+    return std::string(pattern.begin(), pattern.end());
   }
   // The peer's line for the clean end of a stream that carried bytes.
   static std::string FinLine(u64 id, const std::string& bytes) {
@@ -105,14 +120,13 @@
 }
 
 TEST_F(NetSessionEchoTest, TheLastUserGoneClosesTheConnectionAndItsTimer) {
-  i64 session = OpenSession(FreshNamespaceKey());
-  ASSERT_GT(session, 0);
-  i64 stream = OpenStream((u32)session, "only");
-  ASSERT_GT(stream, 0);
-  ASSERT_TRUE(WaitSignals((u32)stream, kWritable));
-  APConn* conn = SysNetSessionOf(Get((u32)session)->object)->conn;
-  ASSERT_EQ(Call((u32)stream, ZVSysOp_HandleClose), 0);
-  ASSERT_EQ(Call((u32)session, ZVSysOp_HandleClose), 0);
+  u32 session = NewSession();
+  u32 stream = NewStream(session, "only");
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(WaitSignals(stream, kWritable));
+  APConn* conn = ConnOf(session);
+  ASSERT_EQ(Call(stream, ZVSysOp_HandleClose), 0);
+  ASSERT_EQ(Call(session, ZVSysOp_HandleClose), 0);
   EXPECT_EQ(PeerLine("conn closed "), "conn closed app 0");
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -186,8 +200,7 @@
   u64 most;
   std::string got = ReadBytesNotingUnread(first, kFlood, &most);
   EXPECT_EQ(got.size(), kFlood);
-  std::vector<u8> pattern = QuicPeerPattern(kFlood);
-  EXPECT_TRUE(got == std::string(pattern.begin(), pattern.end()));
+  EXPECT_TRUE(got == PeerBytes(kFlood));
   EXPECT_LE(most, kRTQuicStreamWindow);
 }
 
@@ -197,46 +210,44 @@
 TEST_F(NetSessionEchoTest, StreamsClosedOrResetUnreadLeaveTheConnectionItsWindow) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
-    i64 session = OpenSession(FreshNamespaceKey());
-    ASSERT_GT(session, 0);
+    u32 session = NewSession();
+    ASSERT_NE(session, 0u);
     for (int round = 0; round <= 8; round++) {
       SCOPED_TRACE(round);
-      i64 s = OpenStream((u32)session, "stream");
-      ASSERT_GT(s, 0);
-      ASSERT_TRUE(WaitSignals((u32)s, kWritable));
-      std::string id = std::to_string(QuicIdOf((u32)s));
-      ASSERT_EQ(Write((u32)s, "x"), 1);
-      ASSERT_EQ(ReadBytes((u32)s, 1), "x"); // the server knows the stream
+      u32 s = NewStream(session);
+      ASSERT_NE(s, 0u);
+      ASSERT_TRUE(WaitSignals(s, kWritable));
+      std::string id = std::to_string(QuicIdOf(s));
+      ASSERT_EQ(Write(s, "x"), 1);
+      ASSERT_EQ(ReadBytes(s, 1), "x"); // the server knows the stream
       if (round == 8) {
         peer.Command("send " + id + " 1000");
-        std::vector<u8> pattern = QuicPeerPattern(1000);
-        EXPECT_EQ(ReadBytes((u32)s, 1000), std::string(pattern.begin(), pattern.end()));
+        EXPECT_EQ(ReadBytes(s, 1000), PeerBytes(1000));
         break;
       }
       peer.Command("send " + id + " 400000");
-      ASSERT_TRUE(PumpUntilMs([&] { return Unread((u32)s) >= kRTQuicStreamWindow - 1024; }, 10000));
+      ASSERT_TRUE(PumpUntilMs([&] { return Unread(s) >= kRTQuicStreamWindow - 1024; }, 10000));
       if (reset) {
         peer.Command("reset " + id + " 7");
-        ASSERT_TRUE(PumpUntilMs([&] { return QuicIdOf((u32)s) != std::stoll(id); }, 10000))
+        ASSERT_TRUE(PumpUntilMs([&] { return QuicIdOf(s) != std::stoll(id); }, 10000))
             << "not reopened on the next QUIC stream";
       }
-      ASSERT_EQ(Call((u32)s, ZVSysOp_HandleClose), 0);
+      ASSERT_EQ(Call(s, ZVSysOp_HandleClose), 0);
     }
-    EXPECT_EQ(Signals((u32)session), kSessionReady | kReachable);
-    ASSERT_EQ(Call((u32)session, ZVSysOp_HandleClose), 0);
+    EXPECT_EQ(Signals(session), kSessionReady | kReachable);
+    ASSERT_EQ(Call(session, ZVSysOp_HandleClose), 0);
   }
 }
 
 // Each connection is closed by the server right after the login: a connection that did not last
 // counts as a failed attempt, so the waits grow instead of reconnecting at handshake speed.
 TEST_F(NetSessionEchoTest, AServerThatDropsEachConnectionAtOnceIsRetriedLaterEachTime) {
-  i64 session = OpenSession(FreshNamespaceKey());
-  ASSERT_GT(session, 0);
-  ASSERT_GT(OpenStream((u32)session, "stream"), 0);
-  APConn* conn = SysNetSessionOf(Get((u32)session)->object)->conn;
+  u32 session = NewSession();
+  ASSERT_NE(NewStream(session), 0u);
+  APConn* conn = ConnOf(session);
   for (u64 expected : {kSecond / 2, kSecond}) {
     SCOPED_TRACE(expected);
-    ASSERT_TRUE(WaitSignals((u32)session, kSessionReady));
+    ASSERT_TRUE(WaitSignals(session, kSessionReady));
     peer.Command("close 7 bye");
     ASSERT_TRUE(PumpUntil([&] { return ViewOf(conn).reconnectAt != 0; }, 2000));
     EXPECT_EQ(ViewOf(conn).backoff, expected);
@@ -260,20 +271,19 @@
     ASSERT_EQ(stored.Save(), 0);
   }
   setenv("ZV_AP_STATE_FILE", path.c_str(), 1);
-  i64 session = OpenSession(FreshNamespaceKey());
-  ASSERT_GT(session, 0);
-  ASSERT_GT(OpenStream((u32)session, "stream"), 0);
-  APConn* conn = SysNetSessionOf(Get((u32)session)->object)->conn;
+  u32 session = NewSession();
+  ASSERT_NE(NewStream(session), 0u);
+  APConn* conn = ConnOf(session);
   // Read at the open; from now on a file stands where the folder was.
   ASSERT_EQ(rename(folder.c_str(), (dir / "moved").c_str()), 0);
   FILE* f = fopen(folder.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
-  ASSERT_TRUE(WaitSignals((u32)session, kSessionReady));
+  ASSERT_TRUE(WaitSignals(session, kSessionReady));
   EXPECT_EQ(ViewOf(conn).error, "open(" + path + "): Not a directory");
   peer.Command("close 7 bye");
-  ASSERT_TRUE(PumpUntil([&] { return !(Signals((u32)session) & kSessionReady); }, 2000));
-  EXPECT_TRUE(WaitSignals((u32)session, kSessionReady));
+  ASSERT_TRUE(PumpUntil([&] { return !(Signals(session) & kSessionReady); }, 2000));
+  EXPECT_TRUE(WaitSignals(session, kSessionReady));
   EXPECT_EQ(ViewOf(conn).state, APConnState_READY);
 }
 
